The environment map test covers too little of what the paint relies on. It counts redraws while the camera stands still, and for a single change of sky. No check says that a moved camera, or the same sky set again, leaves the map alone, or that a change of the horizon or ground colour alone draws it again. A redraw count also cannot show that the paint mirrors the new sky. Please cover these cases, including a pixel check of metallic paint before and after the sky changes, so that stale or wasted reflections are caught.

The test around `frame` draws a painted ball and reads `environmentMapRenders()`. Three frames with the same sun must give 1, a moved sun must give 2, and the night sky must give 3. The lambda takes only the sun direction and always builds its view with `Camera({0, 0, -4})`, so every frame is seen from one place. That leaves several ways to break the map without any of these checks noticing.

The first gap is wasted drawing. The renderer documents the count as once, and again only when the sky or the sun changes. If the redraw decision also depended on the camera, the present test would still pass, because its camera never moves. In a driving view the camera moves nearly every frame, so such a mistake would probably cost a full sky redraw each time. The same holds for a caller that passes an unchanged environment to `SetEnvironment` again. That function only copies the value, so an equal sky has to be recognised by its contents.

The second gap is a missed redraw. The night check expects 3 after one change of sky, and nothing afterwards alters another sky colour on its own. A comparison that forgot `skyGround` would still satisfy it. I therefore keep the night sky and then change `skyHorizon` and `skyGround` in turn, each with two frames. The counts must be 4 and then 5. The second frame in each pair matters, because it shows that the new sky settles after a single redraw and is not drawn on every frame from then on.

For the camera I give the lambda a second parameter, `eye`, whose default is the present position `{0, 0, -4}`. The existing calls keep their meaning, and only the new case passes another viewpoint, `{1, 0.5f, -4}`. The ball is still in view from there, so the frame really draws paint and is not an empty pass. A separate lambda for the moved camera would repeat the whole body for one different argument. I place both "no redraw" cases before the sun moves, so the expected value stays at 1 and the later numbers 2 and 3 keep their meaning.

Two wrong renderers show the difference. One that redraws whenever the camera moves gives 1 after the three still frames, so it passes the present check, but it gives 2 after the new viewpoint, where 1 is expected. One that ignores the ground colour gives 3 at night and 4 after the horizon change, and it stays at 4 after the ground change, where 5 is expected. Under the present lines neither of them fails.

The count alone still says nothing about the picture. A renderer could increment it and go on sampling the old map. For that I add a separate test that draws the same metallic, clear-coated ball twice with the same sun and camera, once under `TintedSky()` and once with its zenith and ground colours exchanged. It measures how much redder the top of the ball is than its bottom, using small rectangles near the two rims, where the coat reflects most.

With the red zenith overhead that difference should be clearly larger than with the green one. If nothing in the picture followed the sky, both values would be equal and `before > after + 0.05f` would fail. I compare the two skies with each other and avoid a fixed value for either, because lighting and the tone curve shift the absolute colours. The margin of 0.05 keeps rounding in 8-bit pixels from deciding the result. The flat background from `Camera` keeps the drawn sky out of the picture, so any change must come from the ball.

I do not test fog or ambient light, because whether they count as part of the sky is less clear from the documented promise and would have to be checked in the renderer first. The new test needs no further headers: the images go through `SavePng` and `BuildPath`, which write to a scratch folder belonging to the running test. The comment at the top should also mention the two new facts, so that it describes what the tests now guarantee.

@@ -1,5 +1,6 @@
 // Car paint: a clear coat that reflects the sky through the environment map, which is drawn from
-// the sky once and again only when the sky or the sun changes.
+// the sky once and again only when the sky or the sun changes. A moved camera leaves the map
+// alone, and after a change the paint mirrors the new sky.
 #include "RenderFixture.h"
 
 namespace engine::test {
@@ -64,8 +65,8 @@
   renderer.SetEnvironment(TintedSky());
   const Mesh ball = shapes::Sphere(1.0f, 16);
   const Material paint = Paint(1.0f, 0.5f);
-  auto frame = [&](Vector3 sun) {
-    Begin(Camera({0, 0, -4}));
+  auto frame = [&](Vector3 sun, Vector3 eye = {0, 0, -4}) {
+    Begin(Camera(eye));
     renderer.Submit(ball, paint, Matrix4x4::Identity());
     renderer.SubmitLight(Sun(sun));
     EndAndCapture();
@@ -74,6 +75,11 @@
   frame({0, -1, 1});
   frame({0, -1, 1});
   EXPECT_EQ(renderer.environmentMapRenders(), 1) << "the same sky three frames running is drawn once";
+  frame({0, -1, 1}, {1, 0.5f, -4});
+  EXPECT_EQ(renderer.environmentMapRenders(), 1) << "the camera moved, the sky did not";
+  renderer.SetEnvironment(TintedSky());
+  frame({0, -1, 1});
+  EXPECT_EQ(renderer.environmentMapRenders(), 1) << "an equal sky set again is no change";
   frame({1, -1, 0});
   EXPECT_EQ(renderer.environmentMapRenders(), 2) << "the sun moved";
   RenderEnvironment night = TintedSky();
@@ -82,6 +88,39 @@
   frame({1, -1, 0});
   frame({1, -1, 0});
   EXPECT_EQ(renderer.environmentMapRenders(), 3) << "night fell";
+  night.skyHorizon = Color(0.04f, 0.04f, 0.07f, 1);
+  renderer.SetEnvironment(night);
+  frame({1, -1, 0});
+  frame({1, -1, 0});
+  EXPECT_EQ(renderer.environmentMapRenders(), 4) << "the horizon alone darkened";
+  night.skyGround = Color(0.02f, 0.02f, 0.02f, 1);
+  renderer.SetEnvironment(night);
+  frame({1, -1, 0});
+  frame({1, -1, 0});
+  EXPECT_EQ(renderer.environmentMapRenders(), 5) << "the ground alone darkened";
+}
+
+TEST_F(RenderTest, PaintMirrorsTheNewSkyAfterTheSkyChanges) {
+  const Mesh ball = shapes::Sphere(1.0f, 48);
+  const Material paint = Paint(1.0f, 0.9f);
+  // How much redder the top rim of the ball is than the bottom rim under one sky.
+  auto topRedness = [&](const RenderEnvironment& sky, const std::string& name) {
+    renderer.SetEnvironment(sky);
+    Begin(Camera({0, 0, -3.2f}));
+    renderer.Submit(ball, paint, Matrix4x4::Identity());
+    renderer.SubmitLight(Sun({0.3f, -0.5f, 1.0f}, 0.6f));
+    const Image img = EndAndCapture();
+    SavePng(BuildPath("paint_" + name + ".png"), img);
+    return Redness(img.Average(76, 26, 8, 6)) - Redness(img.Average(76, 88, 8, 6));
+  };
+  // The tinted sky has a red zenith and a green ground; the second sky exchanges the two.
+  const RenderEnvironment redAbove = TintedSky();
+  RenderEnvironment greenAbove = redAbove;
+  greenAbove.skyZenith = redAbove.skyGround;
+  greenAbove.skyGround = redAbove.skyZenith;
+  const float before = topRedness(redAbove, "red_above");
+  const float after = topRedness(greenAbove, "green_above");
+  EXPECT_GT(before, after + 0.05f) << "the paint still mirrors the old sky";
 }
 
 }  // namespace engine::test
